An application extension kept as raw data can only be saved correctly when each of its blocks holds 1 to 255 bytes. A larger or empty block is written with a size byte that does not fit, and the GIF is damaged without any error. Code that attaches its own application data should be able to use blocks of any length, empty ones included, and still get a readable file.

TGIFUnknownAppExtension::SaveData writes one sub-block for each entry in Blocks: first the length cast to uint8_t, then all of the data. The comment there says that each block must hold 1 to 255 bytes, but nothing enforces it. Blocks is a public member and TGIFBlock::Data is an ordinary std::vector, so any code that builds such an extension can store a longer or an empty vector. The cast then drops the high bits of the length, and the save goes on without raising anything.

Two inputs show the damage. A single block of 300 bytes goes out today with the size byte 44, followed by all 300 bytes and the final 0. A reader takes 44 bytes as the sub-block and interprets the 45th data byte as the next size, so it is out of step from there on. With the new code the same block becomes 255 and 255 bytes, then 45 and 45 bytes, then the 0. The second input is an empty block followed by a block holding the single byte 7. Today that gives 0, 1, 7, 0, and the first 0 already ends the extension, which leaves 1, 7, 0 stray in the file. The new output is 1, 7, 0. A block of exactly 256 bytes has the same problem as the empty one, because its length casts to 0; it now becomes sub-blocks of 255 bytes and 1 byte.

I split the data while writing instead of raising a GIFError for a bad length. An error would prevent the damaged file, but every caller with a larger payload would still have to cut it up, although the format already has a way to carry long data as a run of sub-blocks. WriteStrings also writes sub-blocks, but it takes AnsiString lines, so the bytes would have to be copied into strings first, and it writes its own terminator. A small local helper, WriteSubBlocks, is simpler. It leaves the terminator to SaveData, which has to write it once after the last block.

Blocks of 1 to 255 bytes produce the same bytes as before, since the loop in the helper runs once for them. The division into blocks is not preserved for longer ones: the 300-byte block is two sub-blocks in the file, so it probably comes back as two entries when the file is read again, and an empty block does not come back at all. The concatenated data is the same. The Blocks vector itself is not modified by saving. The header's remark that Data holds 1 to 255 bytes still fits blocks as they are stored in a file.

A test should save blocks of 0, 1, 255, 256 and 300 bytes and compare the exact output, including the single final 0. The 255-byte case matters most at the boundary, because it must give one full sub-block with no empty one after it. A list that mixes an empty block with a filled one should show that the filled one survives a save and a load.

@@ -241,6 +241,24 @@
 
 // ---- application extensions
 
+namespace {
+// The most data one sub-block can hold, because its size is stored in a single byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Writes Data as a run of sub-blocks: full ones first, then one with the rest. Empty Data writes
+// nothing, since a size byte of 0 would end the extension. The terminator is left to the caller.
+void WriteSubBlocks(TStream &Stream, const std::vector<uint8_t> &Data)
+{
+    size_t pos = 0;
+    while (pos < Data.size()) {
+        const size_t size = std::min(Data.size() - pos, MaxSubBlockSize);
+        WriteByte(Stream, uint8_t(size));
+        Stream.WriteBuffer(Data.data() + pos, int64_t(size));
+        pos += size;
+    }
+}
+} // namespace
+
 void TGIFApplicationExtension::SaveToStream(TStream &Stream)
 {
     TGIFExtension::SaveToStream(Stream);
@@ -281,11 +299,10 @@
 
 void TGIFUnknownAppExtension::SaveData(TStream &Stream)
 {
-    for (const TGIFBlock &b : Blocks) {
-        // The size goes out as one byte, so each block must hold 1 to 255 bytes.
-        WriteByte(Stream, uint8_t(b.Data.size()));
-        Stream.WriteBuffer(b.Data.data(), int64_t(b.Data.size()));
-    }
+    // Blocks may have any length: one of 1 to 255 bytes goes out as a single sub-block, a longer
+    // one is split, and an empty one is left out.
+    for (const TGIFBlock &b : Blocks)
+        WriteSubBlocks(Stream, b.Data);
     WriteByte(Stream, 0);
 }
 
